The contact sheet renders its pictures at a device pixel ratio of 1 only, and its enlarged pictures are those same pixels blown up. The program also paints pictures at other ratios, so artwork cannot be judged here as a scaled display shows it. Let the caller put `--dpr=RATIO` before the output file, with a ratio from 1 to 4, to have the enlarged pictures rendered at that ratio, every pixel enlarged evenly, and the ratio given in each picture's label. Refuse other ratios with a message and exit code 2. Without the option, the sheet stays as it is.

For each item the loop calls `raz::render_svg(item.path, item.size, 1.0)` once, draws the result at its natural size, and then stretches the same image over a square of `item.size * kScale`. The ratio is a literal, so what the right half of a cell shows is always the 1× rendering with larger pixels. `render_svg` already takes a `dpr` argument, and `TPictureRenderer::picture` in the program takes one as well. The sheet is therefore the only place in this chain that fixes the ratio, and an outline that blurs at 1.5 does not show up on it.

The natural-size picture should stay at ratio 1, because the sheet itself is a plain image and that picture is the reference. Only the enlarged picture needs to change, since that is where individual pixels are judged. When the ratio is 1, I reuse `small` rather than render again, so the default run still draws the same pixels at 4×.

The simplest approach would be to keep the target square of `item.size * kScale` and put the denser image into it. That works for ratios 2 and 4 but not for fractional ones. A 64-pixel picture at 1.5 has 96 device pixels per side, and stretching them over 256 gives a factor of about 2.67, so some pixels become wider than others. That defeats the purpose stated in the existing comment, that every pixel can be judged. Instead I take the whole part of `kScale / ratio` as the factor and multiply the image's own pixel size by it. At 1.5 the factor is 2 and the picture covers 192 pixels per side. At 2 the factor is also 2 and it covers 256, and at 1 the factor is 4, as it is now.

This also determines the accepted range. Above 4 the factor would drop to 0 and the picture would vanish, and below 1 the ratio describes no display worth checking. I reject both, along with text that is not a number. The comparison is written as a negated range check, so that a NaN, which `toDouble` can return as a valid parse, is refused too. The message names the range and the exit code is 2, the same code the usage error returns.

I read the option only as the first argument and remove it from `args` before anything else looks at the list. The test for the built-in sheet is `args.size() == 1`, so `--dpr=1.5 OUT.png` must leave exactly one argument behind to select the program's pictures. A full command line parser would also work, but it would start to interpret other arguments that begin with a dash, which today are taken as plain paths. With the option given and no output file, the list is empty and the usage text appears, now with the option in it.

A ratio such as 1.3333 can make the renderer round the pixel count up. If 64 becomes 86, the factor 3 gives 258 pixels instead of 256. The cell has 16 spare pixels in its width and the label's baseline sits 16 pixels below the 4× square, so two extra pixels do no harm. Using `judged.size()` rather than computing the size again keeps the factor whole whichever way the renderer rounds.

Two sheets made at different ratios look alike at a glance, so the label carries the ratio when it is not 1, for example `14099 @1.5×`. The width check has to measure this longer text, because it decides whether the label fits beneath the small picture or must go below the enlarged one. The band with the program icon is made by pixel size rather than by ratio, so the option does not apply to it.

A test should pin down that a run without the option and one with `--dpr=1` give identical images. It should also check that 0.5, 5 and `abc` each exit with 2, and that a 64-pixel picture at 1.5 covers 192 pixels in its enlarged form.

@@ -2,6 +2,9 @@
 // into one PNG, followed by the program icon at each of its sizes.
 //   contact_sheet OUT.png              every picture of the program
 //   contact_sheet OUT.png A.svg B.svg  the given files (for work on new artwork)
+// With --dpr=RATIO before OUT.png (1 to 4), the enlarged pictures show the pixels rendered at
+// that device pixel ratio, as a scaled display gets them, each enlarged by the largest whole
+// factor that keeps the picture at about 4× or less.
 
 #include "picture_renderer.h"
 #include "picture_table.h"
@@ -54,16 +57,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // How many times its natural size an enlarged picture covers, at a ratio of 1.
+    constexpr int kScale = 4;
+    QStringList args = app.arguments().mid(1);
+    // The device pixel ratio at which the enlarged pictures are rendered.
+    qreal ratio = 1.0;
+    const QString ratio_option = QStringLiteral("--dpr=");
+    if (!args.isEmpty() && args.first().startsWith(ratio_option)) {
+        bool ok = false;
+        ratio = args.takeFirst().mid(ratio_option.size()).toDouble(&ok);
+        // Beyond kScale no whole factor is left to enlarge by. The negation refuses NaN too.
+        if (!ok || !(ratio >= 1.0 && ratio <= kScale)) {
+            std::fprintf(stderr, "--dpr takes a ratio from 1 to %d\n", kScale);
+            return 2;
+        }
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png [FILE.svg ...]\n");
+        std::fprintf(stderr, "usage: contact_sheet [--dpr=RATIO] OUT.png [FILE.svg ...]\n");
         return 2;
     }
     const bool built_in = args.size() == 1;
     const std::vector<TSheetItem> items = built_in ? built_in_items() : file_items(args.mid(1));
 
-    // Each cell: the picture at 1× and at 4× side by side, the label below.
-    constexpr int kScale = 4;
+    // Each cell: the picture at 1× and enlarged, side by side, the label below.
     constexpr int kCellWidth = 64 + 8 + 64 * kScale + 16;
     constexpr int kCellHeight = 64 * kScale + 28;
     constexpr int kColumns = 5;
@@ -83,17 +99,24 @@
         try {
             const QImage small = raz::render_svg(item.path, item.size, 1.0);
             painter.drawImage(x, y, small);
-            // 4×: the 1× pixels enlarged, so that every pixel can be judged.
-            painter.drawImage(QRect(x + 72, y, item.size * kScale, item.size * kScale), small);
+            // Enlarged: the pixels at the wanted ratio, all by the same whole factor, so that
+            // every pixel can be judged. At a ratio of 1 these are the 1× pixels at 4×.
+            const QImage judged =
+                ratio == 1.0 ? small : raz::render_svg(item.path, item.size, ratio);
+            const int factor = static_cast<int>(kScale / ratio);
+            painter.drawImage(QRect(QPoint(x + 72, y), judged.size() * factor), judged);
         } catch (const raz::TPictureError& e) {
             ++failures;
             painter.fillRect(x, y, item.size, item.size, Qt::red);
             std::fprintf(stderr, "%s\n", e.what());
         }
-        // The label under the 1× picture, or under the 4× one where it would run into that.
-        const bool long_label = painter.fontMetrics().horizontalAdvance(item.label) > 72;
+        QString label = item.label;
+        if (ratio != 1.0)
+            label += QStringLiteral(" @%1×").arg(ratio);
+        // The label under the 1× picture, or under the enlarged one where it would run into that.
+        const bool long_label = painter.fontMetrics().horizontalAdvance(label) > 72;
         painter.setPen(Qt::black);
-        painter.drawText(x, y + item.size * (long_label ? kScale : 1) + 16, item.label);
+        painter.drawText(x, y + item.size * (long_label ? kScale : 1) + 16, label);
     }
     if (built_in) {
         // Each size on the grey of the sheet, which shows through where the icon is
